Times typed on the new-game page are read only when their digits and colons are ASCII. With a Japanese input method on, a player easily types "１０：３０" or a full-width space, and that text is refused although its meaning is plain. Accept full-width digits, colons and surrounding spaces as equal to the ASCII ones, mixed forms included. Malformed times should still be refused.

`parseClockText` works directly on the bytes it is given. It trims only the ASCII space from both ends, and `number` accepts only up to six plain digits per field. The callers pass text field contents through `toStdString()`, so a full-width character arrives as three UTF-8 bytes, none of which is a plain digit, an ASCII colon or an ASCII space. In the new-game page's clock fields the main time is assigned only when the parse gives a value, so a refused text leaves the old time in place. For a program whose own labels are Japanese, such input is ordinary.

I want to fold the typed text to its ASCII form once, at the top of `parseClockText`, and let the existing parsing run on the result. The alternative is to teach `number`, the colon search and the trimming about wide characters separately. That would spread UTF-8 handling over three places, and the six-digit limit would then have to count characters instead of bytes. After folding, one digit is one byte again and that limit keeps its meaning. Converting in the callers would also work, but both the clock fields and the tournament dialog would have to remember to do it.

The folding itself is small. U+FF10 to U+FF1A are the ten full-width digits followed directly by the full-width colon, in the same order as '0' to ':' in ASCII. In UTF-8 they share the bytes EF BC and differ only in a last byte from 0x90 to 0x9A, so one offset covers all eleven characters. The ideographic space U+3000 is the separate sequence E3 80 80 and becomes an ordinary space. Any other byte is copied as it stands, so a full-width semicolon or a letter still reaches the field check and is refused. The last byte has to be read as `unsigned char`, because plain `char` may be signed. The lead also has to be followed by at least one more byte before that byte is read, which matters for a truncated sequence. The folded string must outlive the view that the parser shortens, so it is a local of `parseClockText`.

For "１０：３０" the present code gives nothing, since the bytes are not plain digits. With folding the parser sees "10:30" and gives 630000 ms. For an ideographic space followed by "5", the present trimming leaves the space in place and the text is refused; afterwards it reads as five whole minutes, 300000 ms. ASCII input such as "10:30" folds to itself, so its result does not change.

Tests should pin down those two inputs, a mixed one such as "1０:30", and refusals: "１０：" with its empty last field, "１０；３０" with a full-width semicolon, and a text that ends after the bytes EF BC. A wide space inside a time should be refused too, because only the ends are trimmed. It still has to be checked whether the input widgets carry a validator that blocks these characters before they reach the parser.

@@ -37,6 +37,34 @@
 const Preset* presetAt(int32_t row) {
     if (row < kClockSuddenDeath10 || row > kClockNoLimit) return nullptr;
     return &kPresets[row - kClockSuddenDeath10];
+}
+
+// The typed text with its full-width digits, colons and spaces, as a Japanese input method enters
+// them, in their ASCII forms: "１０：３０" gives "10:30". Everything else is copied as it stands.
+std::string halfWidth(std::string_view typed) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    // U+FF10 to U+FF1A, the digits and then the colon, are these two bytes and 0x90 to 0x9A: the
+    // same order as '0' to ':' in ASCII.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    std::string plain;
+    while (!typed.empty()) {
+        if (typed.starts_with(kWideSpace)) {
+            plain += ' ';
+            typed.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (typed.starts_with(kWideLead) && typed.size() > kWideLead.size()) {
+            const int32_t offset = static_cast<unsigned char>(typed[kWideLead.size()]) - 0x90;
+            if (offset >= 0 && offset <= ':' - '0') {
+                plain += static_cast<char>('0' + offset);
+                typed.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
 }
 
 std::optional<int64_t> number(std::string_view digits) {
@@ -106,7 +134,10 @@
     return kClockCustom;
 }
 
-std::optional<int64_t> parseClockText(std::string_view text) {
+std::optional<int64_t> parseClockText(std::string_view typed) {
+    // Full-width input is read as its ASCII form; `plain` holds the characters `text` views.
+    const std::string plain = halfWidth(typed);
+    std::string_view text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int64_t parts[3] = {0, 0, 0};
